The model lookup promises to treat an empty KESTRAVA_SEGMENT_MODEL_DIR as not set and to skip an empty checkout path, but no test checks either promise. Cover both, so that a blank value cannot silently turn into a folder to search.

The declarations of modelPlaces() make two promises about empty input. The environment variable counts only when it is set and not empty, and buildCheckout is skipped when it is empty. The present tests set kModelDirVariable to overrideDir(), a real folder, and never to a blank value. The opening comment speaks of two tests with made-up paths, and neither passes an empty checkout.

Both gaps matter for the same reason. An empty path joined with m.tflite is just m.tflite, which is looked up in the current folder. If the variable were taken as an override whenever it exists, a shell that exports it blank would replace the usual places with that one meaningless folder. If an empty checkout were kept, a model lying in the working directory could be picked up by accident.

For the checkout I want a separate test that uses the four-argument modelPlaces(). With std::nullopt, program(), "../share/kestrava-segment" and fs::path(), it should give one place, and locateModel should return prefixModels() / "m.tflite". Checking the size matters, because the model in the prefix would be found first even if an empty second place were still in the list. For the variable, only the version without arguments reads the environment, so that check belongs in the test that already sets and unsets it. There I compare the result for a blank value with usual, in size and then directory by directory. This avoids repeating expectations about where the test program was built. Today a blank value is never tried; with the new check, a list of one empty directory would fail at the size comparison.

The variable has to be unset before the new assertions, because a failing ASSERT returns at once and would leave it set for later lookups in the process. The opening comment also has to count three tests with made-up paths. The program itself should need no change, since both rules are already part of its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which model folders are tried and what the not-found error says, on real
  * folders in a temporary tree. The fixture builds a prefix, a checkout and an override folder
- * without models, and the tests put a small file where they need one. Two tests pass made-up paths
- * to modelPlaces(); the last one uses the real environment and the running test program.
+ * without models, and the tests put a small file where they need one. Three tests pass made-up
+ * paths to modelPlaces(); the last one uses the real environment and the running test program.
  */
 #include "segment/model_location.h"
 
@@ -110,6 +110,17 @@
   EXPECT_EQ(found.value(), checkout() / "m.tflite");
 }
 
+// An empty checkout path stands for a build that knows none. It must not stay in the list, where it
+// would mean the current folder.
+TEST_F(ModelLocationTest, AnEmptyCheckoutPathLeavesTheProgramsFolder) {
+  putModel(prefixModels());
+  const auto places = modelPlaces(std::nullopt, program(), "../share/kestrava-segment", fs::path());
+  ASSERT_EQ(places.size(), 1u);
+  const auto found = locateModel("m.tflite", places);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), prefixModels() / "m.tflite");
+}
+
 TEST_F(ModelLocationTest, ThisProcessLooksAtTheVariableAlone) {
   putModel(overrideDir());
   ASSERT_EQ(setenv(kModelDirVariable, overrideDir().c_str(), 1), 0);
@@ -128,6 +139,14 @@
   // Only the last part of the path is compared, because the folder before it depends on where the
   // test program was built.
   EXPECT_EQ(usual[0].directory.filename(), "kestrava-segment");
+  // An empty value is no override: the places are the same as without the variable.
+  ASSERT_EQ(setenv(kModelDirVariable, "", 1), 0);
+  const auto withEmptyValue = modelPlaces();
+  unsetenv(kModelDirVariable);
+  ASSERT_EQ(withEmptyValue.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(withEmptyValue[i].directory, usual[i].directory);
+  }
 }
 
 }  // namespace
